The tutorial screen test stops once the first pair is matched. Nothing in it plays as far as the step whose two tiles can't be joined, where the tutorial has to move on by itself and leave both tiles in place. A player would be stuck there if that broke. Cover the script from its start through that step, and keep a frame of the result with the other shots.

The existing case ends at EXPECT_EQ(tutorial->Progress(), 1), directly after the first match. That proves one successful step and says nothing about the other way a step can end. TutorialHijack documents two steps whose pair can't be joined because the line would turn three times, and says the tutorial moves on WRONG_DELAY seconds after a wrong pair. That path matters because the player has no correct move there: if the tutorial doesn't advance, the game stalls on its first start.

The default HintIndexes begin with 7, 5, 8, 6, 2, and the drawings that explain a failed pair belong to steps 4 and 5, counted from 0. The first unjoinable pair is therefore identifier 2, reached after four matches. Reading the default generation list as columns of five, which is probably the cell order, I can trace a line of at most two turns for 7, 5, 8 and 6 in turn, while the shortest line for 2 needs three. Identifier 2 also comes back later in HintIndexes, so its tiles have to survive the failed attempt.

I want the test to reach that step by playing, since the unjoinable pair depends on which cells the earlier matches have emptied. Setting up a smaller board would be quicker, but it would no longer check the real script. Five pairs need the same two presses, so a fixture helper, PressPair, finds both tiles through TileOf, presses them one frame apart and lets the engine run. It calls OnPointerDown directly, so it checks the tutorial's answer to a press and not the input queue.

The wait is the delicate part. It has to outlast both a growing line and the tutorial's own delay, so I derive it from WRONG_DELAY plus one second, which is 3 seconds with the present value of 2. That should also leave time for the longer lines of the later pairs, and the simulated clock keeps it deterministic. A missing tile is a fatal failure inside the helper, but gtest only leaves the helper in that case. The caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a null tile. The progress check in the loop is fatal too, because every later press relies on the step before it.

With the present checks, the last progress value compared is 1, for identifier 7. The new case expects 1, 2, 3 and 4 after 7, 5, 8 and 6, with IsFree true on both tiles each time. After identifier 2 it expects 5 with IsFree false on both tiles. The two halves of that last expectation belong together: progress alone would also pass if the board wrongly accepted the pair, and the flags alone would pass if the tutorial were stuck. I don't assert the exact moment of the advance, only that it has happened once the delay is over.

@@ -152,6 +152,18 @@
         }
         return nullptr;
     }
+    // Presses both tiles that share an identifier, a frame apart, and lets the step play out. The wait
+    // is longer than the tutorial's own delay after a wrong pair, so it covers both ways a step can end.
+    void PressPair(int identifier) {
+        BoardItem* first = TileOf(identifier);
+        BoardItem* second = TileOf(identifier, 1);
+        ASSERT_TRUE(first && second);
+        engine::PointerEventData data;
+        first->OnPointerDown(data);
+        engine.RunFrames(1);
+        second->OnPointerDown(data);
+        engine.RunFor(TutorialHijack::WRONG_DELAY + 1.0);
+    }
     // The rendered colour at the centre of a tile, and a little below it.
     Color PixelOf(const BoardItem& tile, Vector2 offset = {}) const {
         const auto& rect = *tile.transform();
@@ -206,5 +218,26 @@
     EXPECT_EQ(tutorial->Progress(), 1);
 }
 
+TEST_F(TutorialScreenTest, APairThatCantBeJoinedEndsItsStepAndStaysOnTheBoard) {
+    tutorial->EnableTutorial();
+    engine.RunFor(1.2);
+    // The script's first four pairs; each can be joined once the ones before it are matched.
+    int finished = 0;
+    for (int identifier : {7, 5, 8, 6}) {
+        SCOPED_TRACE(identifier);
+        ASSERT_NO_FATAL_FAILURE(PressPair(identifier));
+        ++finished;
+        ASSERT_EQ(tutorial->Progress(), finished);
+        EXPECT_TRUE(TileOf(identifier)->IsFree);
+        EXPECT_TRUE(TileOf(identifier, 1)->IsFree);
+    }
+    // The line between the next two would turn three times: the tutorial moves on without a match.
+    ASSERT_NO_FATAL_FAILURE(PressPair(2));
+    Shot("tutorial-step5.png");
+    EXPECT_EQ(tutorial->Progress(), 5);
+    EXPECT_FALSE(TileOf(2)->IsFree);
+    EXPECT_FALSE(TileOf(2, 1)->IsFree);
+}
+
 } // namespace
 } // namespace pairpath
